Level and upright lines of width 0 cover whole pixels, yet they go through the same area computation and blending as slanted lines. Draw them by writing the colour straight into the pixels they cover, with the same resulting image, so that frames of many such lines cost less.

draw_segments skips segments that are outside the image or of zero length, and hands the others to draw_rectangle with the result of rectangle_of. It makes no distinction by direction. A width 0 line is one pixel wide, has its ends at pixel centres and reaches half a pixel beyond them, so a level or upright one is a rectangle with whole-pixel edges. Every pixel in it is fully covered, and partial coverage, which the area sums exist to compute, never occurs.

I want a direct fill for this case, chosen in draw_segments after the two existing skips. Testing the finished rectangle for whole-number edges would be more general, but it would still pay for building the rectangle. It would also gain little: a level line of width 1 or more ends at pixel centres, so its end pixels are half covered and need blending. Testing line_width == 0 together with equal x or equal y is cheap and exact. Slanted and wider lines keep going to draw_rectangle.

Take a width 0 segment from (2, 3) to (5, 3) on an image 10 pixels wide and 10 high. Today it becomes a rectangle from x = 2 to 6 and y = 3 to 4, which should give full alpha on pixels 2 to 5 of row 3. The new code takes left 2, right 5, top and bottom 3, and fills four pixels with the colour. A segment from (-4, 3) to (2, 3) is clamped to left 0 and right 2, so three pixels are filled.

The clamping has to cope with reach, which is 1 for width 0: an upright segment at x = -1 or x = width passes the outside check. The fill count is then 0 and std::fill_n writes nothing; a level segment at y = -1 or y = height gives an empty row loop. The scratch row is not touched, so it stays as it was for the next segment. A test should compare exact pixels for both directions, with the end points swapped, with lines crossing each image edge and lying just beyond it, and with a stride larger than the width. The comment at the top of the file also needs to mention this case.

@@ -4,7 +4,8 @@
 // area. Sides are clipped to the image first: what lies left of the image is folded onto its left
 // edge, which keeps the sums of the pixels inside exact, and what lies right of it or above or
 // below is never visited. The only memory used is the image's scratch row, left all 0 after each
-// row, so a call costs nothing beyond its segments.
+// row, so a call costs nothing beyond its segments. Level and upright lines of width 0 cover
+// whole pixels and are filled without any of this.
 #include "line_raster.hpp"
 
 #include <algorithm>
@@ -202,6 +203,16 @@
   cover[touched] = 0.0;
 }
 
+// A level or upright line of width 0: whole pixels, from one end's to the other's, both included.
+void fill_thin(raster_image& image, const XSegment& s, std::uint32_t colour) {
+  const int left = std::max<int>(std::min(s.x1, s.x2), 0);
+  const int right = std::min<int>(std::max(s.x1, s.x2), image.width - 1);
+  const int top = std::max<int>(std::min(s.y1, s.y2), 0);
+  const int bottom = std::min<int>(std::max(s.y1, s.y2), image.height - 1);
+  for (int y = top; y <= bottom; ++y)
+    std::fill_n(image.pixels + image.stride * y + left, right - left + 1, colour);
+}
+
 void draw_rectangle(raster_image& image, const rectangle& r, std::uint32_t colour) {
   const double height = image.height;
   if (r.bottom <= 0.0 || r.top >= height) return;
@@ -241,6 +252,10 @@
   for (const XSegment& s : segments) {
     if (outside(s, image.width, image.height, reach)) continue;
     if (s.x1 == s.x2 && s.y1 == s.y2) continue;
+    if (line_width == 0 && (s.x1 == s.x2 || s.y1 == s.y2)) {
+      fill_thin(image, s, pixel);
+      continue;
+    }
     draw_rectangle(image, rectangle_of(s, shape), pixel);
   }
 }
